The shutdown test of the process runtime has one claimed job and one claimed long-running row. It therefore says nothing about jobs that still wait in the local queue when a node stops, jobs whose hand-back the store refused, or whether another node can run what the drain interrupted. A mistake there would strand or repeat work unnoticed. Please cover these outcomes, the first and last also on RocksDB. Also cover the parts that the shutdown rests on: the run tracker, the interruptible sleep, and a release pass told to stop. Existing checks must stay as strict.

The shutdown test waits until one job and one long-running row are claimed, fires the token, calls `shutdown()` and looks at what is left. It covers the two simplest fates of a run: one ends within the drain, and one is interrupted. The runtime promises more than that. Jobs waiting in the local queue go back to 'Queued', jobs whose earlier hand-back failed go back with them, and interrupted rows stay 'Claimed' until a release pass frees them. With only one job claimed, nothing is waiting, so the hand-back at shutdown is never observed.

The need is practical. A job left 'Claimed' by a node that stopped cleanly is stuck until that node's record ages out, and a job handed back while it still runs is executed twice. The first mistake would not change any number in the present shutdown test. I therefore want cases that end with every row accounted for, and where possible with a second node finishing the work.

The first scenario queues three non-parallel jobs of a two-second program on a node whose maximum is 1. I set `load_every` to one hour, so the first claim pass is the only one. Otherwise a later pass could hand the waiting jobs back itself, and the test would pass even if the shutdown did nothing. The test waits for at least two claimed jobs, which proves that something is held beyond the running job.

Concretely, after that shutdown I expect one job 'Finished', two 'Queued', none 'Claimed', one `job_history` row and one "stats" record. Then node B starts and I wait for three finished jobs, with three history rows and three "stats" records in total. If the shutdown forgot the waiting jobs, the 'Queued' count would be 0 instead of 2. If it handed the running job back as well, that run's finish would write nothing and the 'Finished' count would be 0 instead of 1. The present test has one job and can show only the second.

I wait on claimed rows and then sleep 300 ms before the token fires. The claim is committed before the run takes its job, so a token fired in that gap could send all three jobs back and leave none finished. That would be a correct shutdown but a different case. The program sleeps for two seconds, so 300 ms leaves a wide margin on both sides, and the file already uses short sleeps of this kind.

The second scenario is the opposite: a drain of 100 ms against two-second runs, one from a cron row and one from a job row. Both must be interrupted. I expect no history rows, an empty recorder and both rows still 'Claimed'. Then node A is marked 'Inactive', a release pass runs, and node B runs both to the end. I check the node id on the cron history row, because that shows the surviving record belongs to the second node and not to the interrupted run.

I give the cron job and the job separate applications in that scenario. The region rows carry a `max_parallel` of 1, and I do not want the wait for both claims to depend on how that limit is applied. Two names for the same source cost one more small build and remove the question.

Both scenarios go into the fixture as methods, in the way `finish_after_release` already does, so that they run on the memory store and on RocksDB. Handing rows back and claiming them again are database transactions, and the shared RocksDB store is the setting where several nodes really meet. Writing the scenarios out twice would only invite the copies to drift apart.

The refused hand-back needs its own case. The existing test defines an event that throws when a job goes from 'Claimed' to 'Queued', then removes it and lets a later pass recover. I use the same event with a pass every 500 ms, wait for the first refusal in the log, lift the event and shut down. Three jobs must be 'Queued' and one 'Finished'. It may be a pass or the shutdown that finally hands them back; the outcome to hold is that none stays claimed. The event text moves into two small fixture helpers, so both tests refuse the same transition.

The existing shutdown test keeps its checks. Its timing moves into a helper that cancels the newest runtime's token, calls `shutdown()` and returns the elapsed time. The clock now starts just before the cancel instead of just after it, so the 10-second bound is marginally stricter. I also add that the recorder holds nothing from "sleep60" and something from "sleep2", because counts of one "stats" and one "execution" do not say which application they came from. Finally, the tracker must refuse a new run after the shutdown.

To tell applications apart I read the name out of the recorded identifier with `AppId::from_text` rather than compare the whole text. The name is what the test means, and the remaining parts are the business of the code that builds the identifier. For the recorded text "o:p:sleep60:1.0.0:kelv-localhost:p:1:h::" the helper compares "sleep60".

The tracker deserves direct cases, because a mistake there would appear in the large scenarios only as a time-out. With two blocked bodies, `live()` is 2, a spawn after `close()` returns false, and `wait_for(50ms)` returns false. Once the bodies are let go, `wait_for(10s)` returns true and `live()` is 0. For `abandon_all()`, three bodies loop until their control reports both `abandoned()` and a requested stop. I poll for the two together because the order in which they become visible is not something a test should rely on. The bodies share their flags through `shared_ptr`, since a failed check could otherwise leave a thread holding a dead local.

`sleep_or_cancel` gets its three outcomes: a 20 ms sleep that runs out, a 60-second sleep ended by another thread, and one whose token has already fired. Together the last two must take less than 10 seconds. A related case stops a runtime whose two loops both sleep for an hour, which is how an idle node spends its time. These bounds are deliberately loose, since the difference they detect is between moments and a minute or an hour.

The last case concerns a release pass whose token has fired. It must return false, because that return value means all three releases ran, and it must log no ERROR, because an abandoned request is not a fault. I do not assert that the row is still claimed at that point, since a step already begun may still complete. The next pass without a fired token must return true, leave no cron job claimed, and let node B claim the row. All of this stays within the test code and uses only what the runtime already offers.

@@ -1,9 +1,11 @@
 // The process runtime on one store shared by several runtimes with their own node ids: claims
-// between nodes, the runs' rows and records, releases, and the shutdown's drain.
+// between nodes, the runs' rows and records, releases, and the shutdown: its drain, the jobs it
+// hands back and the runs it interrupts.
 #include "kelv-scheduler/process_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kelv-db/housekeeping.h"
@@ -75,6 +77,26 @@
     runtimes.push_back(ProcessRuntime::start(std::move(o), apps.services(recorder), tokens.back()));
     return *runtimes.back();
   }
+
+  // Fires the newest runtime's token and shuts it down; returns how long both took.
+  std::chrono::steady_clock::duration shut_down_newest() {
+    const auto begun = std::chrono::steady_clock::now();
+    tokens.back().cancel();
+    runtimes.back()->shutdown();
+    return std::chrono::steady_clock::now() - begun;
+  }
+  // How many records, of any kind, the runs of application `name` handed to the recorder.
+  std::size_t reports_of(std::string_view name) const {
+    std::size_t n = 0;
+    for (const auto& r : recorder->all()) n += AppId::from_text(r.app_id)->name() == name;
+    return n;
+  }
+  // Between these two the store fails every hand-back of a claimed job.
+  void refuse_hand_back() {
+    q("DEFINE EVENT refuse ON TABLE job WHEN $before.status = 'Claimed' AND $after.status = 'Queued' THEN { THROW "
+      "'hand-back refused' };");
+  }
+  void accept_hand_back() { q("REMOVE EVENT refuse ON TABLE job;"); }
 
   // A run that ends after a release pass gave its row to another node: its finish writes
   // nothing (no history, no execution counted, no application state) and logs the WARN, and the
@@ -106,6 +128,68 @@
     EXPECT_EQ(recorder->count("metrics"), 1u);
   }
 
+  // A shutdown while one job runs and others wait in the local queue: the running job ends within
+  // the drain, the waiting ones go back to 'Queued', and another node runs each of them once.
+  void waiting_jobs_go_back() {
+    app("sleep2", kSleep2);
+    node_row(kNodeA);
+    node_row(kNodeB);
+    for (int i = 0; i < 3; ++i) job_row(fmt::format("j{}", i), "sleep2", false);
+    auto o = options(kNodeA, 1);
+    o.load_every = 1h;  // one claim pass: no later one hands the waiting jobs back
+    o.drain = 10s;
+    start(o);
+    ASSERT_TRUE(eventually([] { return count("job WHERE status = 'Claimed'") >= 2; }));
+    std::this_thread::sleep_for(300ms);  // lets the first job's run begin
+    shut_down_newest();
+    EXPECT_EQ(count("job WHERE status = 'Finished'"), 1);
+    EXPECT_EQ(count("job WHERE status = 'Queued'"), 2);
+    EXPECT_EQ(count("job WHERE status = 'Claimed'"), 0);
+    EXPECT_EQ(count("job_history"), 1);
+    EXPECT_EQ(recorder->count("stats"), 1u);
+    start(options(kNodeB, 1));
+    ASSERT_TRUE(eventually([] { return count("job WHERE status = 'Finished'") == 3; }));
+    runtimes.clear();
+    EXPECT_EQ(count("job_history"), 3);
+    EXPECT_EQ(recorder->count("stats"), 3u);
+  }
+
+  // Runs that outlast the drain: they are interrupted, write and report nothing, and their rows
+  // stay claimed until a release pass; then another node runs them from the start.
+  void interrupted_runs_run_elsewhere() {
+    app("sleep2", kSleep2);
+    app("tick2", kSleep2);
+    node_row(kNodeA);
+    node_row(kNodeB);
+    cron_row("slow", "tick2", "0 0 0 1 1 *");
+    job_row("j", "sleep2");
+    auto o = options(kNodeA, 1);
+    o.drain = 100ms;
+    start(o);
+    ASSERT_TRUE(eventually([] {
+      return count("cronjob WHERE status = 'Claimed'") == 1 && count("job WHERE status = 'Claimed'") == 1;
+    }));
+    std::this_thread::sleep_for(300ms);  // lets both runs begin
+    EXPECT_LT(shut_down_newest(), 10s);
+    EXPECT_EQ(capture->count("Timeout reached! Some processes did not finish in time."), 1u);
+    EXPECT_EQ(count("cronjob_history"), 0);
+    EXPECT_EQ(count("job_history"), 0);
+    EXPECT_TRUE(recorder->all().empty());
+    EXPECT_EQ(count("cronjob WHERE status = 'Claimed'"), 1);
+    EXPECT_EQ(count("job WHERE status = 'Claimed'"), 1);
+    // Node A's record ages out: a release pass frees both rows.
+    q(fmt::format("UPDATE node:`{}` SET status = 'Inactive';", kNodeA));
+    EXPECT_TRUE(clean_up_background_work(kWasi));
+    EXPECT_EQ(count("cronjob WHERE status = 'Claimed'"), 0);
+    EXPECT_EQ(count("job WHERE status = 'Claimed'"), 0);
+    start(options(kNodeB, 1));
+    ASSERT_TRUE(eventually([] { return count("cronjob_history") == 1 && count("job_history") == 1; }));
+    runtimes.clear();
+    EXPECT_EQ(count(fmt::format("cronjob_history WHERE success = true AND node_id = '{}'", kNodeB)), 1);
+    EXPECT_EQ(count("job WHERE status = 'Finished'"), 1);
+    EXPECT_EQ(recorder->count("stats"), 2u);
+  }
+
   Apps apps;
   std::shared_ptr<TestRecorder> recorder;
   std::shared_ptr<LogCapture> capture;
@@ -214,13 +298,12 @@
   app("pause", "#include <unistd.h>\nint main(void) { usleep(300000); return 0; }\n");
   node_row(kNodeA);
   for (int i = 0; i < 4; ++i) job_row(fmt::format("j{}", i), "pause", false);
-  q("DEFINE EVENT refuse ON TABLE job WHEN $before.status = 'Claimed' AND $after.status = 'Queued' THEN { THROW "
-    "'hand-back refused' };");
+  refuse_hand_back();
   // One run at a time: one job runs, three wait in the local queue and each later pass drains
   // them and fails to hand them back.
   start(options(kNodeA, 1));
   ASSERT_TRUE(eventually([] { return count("job WHERE status = 'Finished'") == 1; }));
-  q("REMOVE EVENT refuse ON TABLE job;");
+  accept_hand_back();
   EXPECT_TRUE(eventually([] { return count("job WHERE status = 'Finished'") == 4; }))
       << count("job WHERE status = 'Claimed'") << " still claimed";
   runtimes.clear();
@@ -228,6 +311,31 @@
   EXPECT_EQ(recorder->count("stats"), 4u);
   EXPECT_GE(capture->count("hand-back refused"), 1u);
 }
+
+// The same refusal shortly before a shutdown: once the store takes the hand-back again, no job
+// is left claimed by the node that stopped.
+TEST_F(ProcessRuntimeTest, JobsWhoseHandBackFailedAreQueuedAfterTheShutdown) {
+  app("sleep2", kSleep2);
+  node_row(kNodeA);
+  for (int i = 0; i < 4; ++i) job_row(fmt::format("j{}", i), "sleep2", false);
+  refuse_hand_back();
+  auto o = options(kNodeA, 1);
+  o.load_every = 500ms;  // the second pass is refused while the first job still runs
+  o.drain = 10s;
+  start(o);
+  ASSERT_TRUE(eventually([&] { return capture->count("hand-back refused") >= 1; }));
+  accept_hand_back();
+  shut_down_newest();
+  EXPECT_EQ(count("job WHERE status = 'Finished'"), 1);
+  EXPECT_EQ(count("job WHERE status = 'Queued'"), 3);
+  EXPECT_EQ(count("job WHERE status = 'Claimed'"), 0);
+  EXPECT_EQ(count("job_history"), 1);
+  EXPECT_EQ(recorder->count("stats"), 1u);
+}
+
+TEST_F(ProcessRuntimeTest, ShutdownHandsWaitingJobsBackForAnotherNode) { waiting_jobs_go_back(); }
+
+TEST_F(ProcessRuntimeTest, RunsInterruptedByTheShutdownRunOnAnotherNode) { interrupted_runs_run_elsewhere(); }
 
 TEST_F(ProcessRuntimeTest, ShutdownDrainsShortRunsAndInterruptsLongOnes) {
   app("sleep2", kSleep2);
@@ -241,10 +349,7 @@
   ASSERT_TRUE(eventually([] {
     return count("job WHERE status = 'Claimed'") == 1 && count("long_running WHERE status = 'Claimed'") == 1;
   }));
-  tokens.back().cancel();
-  const auto begun = std::chrono::steady_clock::now();
-  runtime.shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_LT(shut_down_newest(), 10s);
   // The short run finished within the drain: its history, counter and state are written.
   EXPECT_EQ(count("job WHERE status = 'Finished'"), 1);
   EXPECT_EQ(count("job_history"), 1);
@@ -253,7 +358,97 @@
   // The long one was interrupted and recorded nothing; its row stays claimed.
   EXPECT_EQ(capture->count("Timeout reached! Some processes did not finish in time."), 1u);
   EXPECT_EQ(count("long_running WHERE status = 'Claimed'"), 1);
+  EXPECT_EQ(reports_of("sleep60"), 0u);
+  EXPECT_GT(reports_of("sleep2"), 0u);
+  // No run is left, and none can start any more.
   EXPECT_EQ(runtime.context().task_tracker->live(), 0u);
+  EXPECT_FALSE(runtime.context().task_tracker->spawn([](RunControl&) {}));
+}
+
+// An idle node spends its time in the loops' sleeps: they do not hold the shutdown up.
+TEST_F(ProcessRuntimeTest, ShutdownWakesSleepingLoops) {
+  node_row(kNodeA);
+  auto o = options(kNodeA);
+  o.load_every = o.clean_up_every = 1h;
+  start(o);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(shut_down_newest(), 10s);
+  EXPECT_EQ(capture->count("Timeout reached!"), 0u);
+}
+
+TEST_F(ProcessRuntimeTest, AClosedTrackerStartsNothingAndWaitsForItsRuns) {
+  auto tracker = std::make_shared<TaskTracker>();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto body = [released, ended](RunControl&) {
+    while (!released->load()) std::this_thread::sleep_for(5ms);
+    ++*ended;
+  };
+  EXPECT_TRUE(tracker->spawn(body));
+  EXPECT_TRUE(tracker->spawn(body));
+  EXPECT_EQ(tracker->live(), 2u);
+  tracker->close();
+  EXPECT_FALSE(tracker->spawn(body));
+  EXPECT_EQ(tracker->live(), 2u);
+  EXPECT_FALSE(tracker->wait_for(50ms));
+  released->store(true);
+  EXPECT_TRUE(tracker->wait_for(10s));
+  EXPECT_EQ(tracker->live(), 0u);
+  EXPECT_EQ(ended->load(), 2);
+}
+
+TEST_F(ProcessRuntimeTest, AbandonAllReachesEveryLiveRun) {
+  auto tracker = std::make_shared<TaskTracker>();
+  auto abandoned = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tracker->spawn([abandoned](RunControl& control) {
+      while (!(control.abandoned() && control.stop_token().stop_requested())) std::this_thread::sleep_for(5ms);
+      if (!control.timed_out()) ++*abandoned;
+    }));
+  }
+  tracker->close();
+  EXPECT_FALSE(tracker->wait_for(50ms));
+  tracker->abandon_all();
+  EXPECT_TRUE(tracker->wait_for(10s));
+  EXPECT_EQ(abandoned->load(), 3);
+}
+
+TEST_F(ProcessRuntimeTest, ASleepEndsWhenItsTokenFires) {
+  net::CancelToken token;
+  EXPECT_TRUE(sleep_or_cancel(token, 20ms));
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread canceller([token]() mutable {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  EXPECT_FALSE(sleep_or_cancel(token, 60s));
+  canceller.join();
+  // The token has fired already: the next sleep ends at once.
+  EXPECT_FALSE(sleep_or_cancel(token, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+// A release pass told to stop is not a whole pass, and what it abandoned is no error; the next
+// whole pass frees the row.
+TEST_F(ProcessRuntimeTest, AStoppedReleasePassIsCompletedByTheNextOne) {
+  region_row("quick");
+  node_row(kNodeA);
+  node_row(kNodeB);
+  cron_row("c", "quick", "0 0 0 1 1 *");
+  auto taken = kelv::db::claim_due_cronjobs("kelv-localhost", kNodeA, 1, kWasi);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), 1u);
+  q(fmt::format("UPDATE node:`{}` SET status = 'Inactive';", kNodeA));
+  net::CancelToken stop;
+  stop.cancel();
+  EXPECT_FALSE(clean_up_background_work(kWasi, stop));
+  const auto lines = capture->events();
+  for (const auto& line : lines) EXPECT_NE(line.level, telemetry::Level::Error) << line.message;
+  EXPECT_TRUE(clean_up_background_work(kWasi));
+  EXPECT_EQ(count("cronjob WHERE status = 'Claimed'"), 0);
+  auto again = kelv::db::claim_due_cronjobs("kelv-localhost", kNodeB, 1, kWasi);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 1u);
 }
 
 // Nodes on one shared store race for the same due rows; the losers' commits conflict. That is
@@ -339,6 +534,10 @@
 
 TEST_F(ThreeRuntimes, AFinishAfterItsClaimWasReleasedWritesNothing) { finish_after_release(); }
 
+TEST_F(ThreeRuntimes, ShutdownHandsWaitingJobsBackForAnotherNode) { waiting_jobs_go_back(); }
+
+TEST_F(ThreeRuntimes, RunsInterruptedByTheShutdownRunOnAnotherNode) { interrupted_runs_run_elsewhere(); }
+
 TEST_F(ThreeRuntimes, EveryTickAndJobRunsOnceAndADeadNodesClaimsRunElsewhere) {
   app("quick", kQuick);
   app("sleep60", kSleep60);
